In a resource, a string field cannot take its text from a conditional. `1 ? "Debug" : "Release"` comes back as a conditional tree instead of a string, even though the condition is already known while the value is parsed. Build switches written as macros need this, and such macros often put parentheses around the whole expression.

When the condition is constant and both branches are strings, a string field should receive the chosen string, with or without parentheses. In numeric values, a conditional over a constant condition should fold as operators over literals do. Type bodies and the messages for numeric fields must stay unchanged.

The starting point is what a string field gets today. `ParseStringValue` has a short path for a value that begins with a string token. Any other value goes to `ParseExpression`, and the resulting tree is handed back as it is. For `1 ? "Debug" : "Release"` the first token is an integer, so the value takes the second route, and `ParseConditional` ends by building an `RCExpression_3` whatever the condition is.

That node is of no use to a string field. Its `Reduce` does choose a branch, but it then returns `Number(evaluateReduced(scanner, bindings, branch))` when the branch is constant, so the result is always forced into a number. Evaluating a string as a number is an error, which means the text is lost even though the condition was never in doubt.

The file already has the right mechanism for this. While a value of a value list is parsed, `gFoldingValue` is set, and an operator over literals is replaced by the literal of its result. The comment there explains why this is safe: such a tree would be reduced and dropped at once, and literals say nothing when they are reduced. A conditional whose condition is a literal fits the same argument, because `Reduce` only ever looks at the branch it chooses. The conditional is simply not covered yet.

So I add `combineConditional` next to the helpers for the other operators and let `ParseConditional` call it. With folding on and a literal condition, it deletes the condition and the branch that is not chosen, and it returns the chosen branch. In every other case it builds the same `RCExpression_3` as before. Type bodies are parsed with folding off, so their trees and descriptions still show the conditional as written.

An alternative is to teach `RCExpression_3` to be a string, by overriding `IsString` and `StringValue`. That would need new declarations in the class, and `StringValue` has no bindings with which to decide a condition that depends on names. Choosing during parsing avoids both problems, at the price of covering only conditions that are known from literals. That matches the need, since a build switch is a macro that expands to a literal.

Strings need a second piece of state. If two string branches folded in a numeric field as well, that field would receive a plain string where it now receives a conditional, and I do not want to reason about every report that could follow. `gFoldingString` is therefore set only by `ParseStringValue`. `FoldingValue` takes the kind of value, saves both flags and restores both in its destructor, so an early return or an exception leaves the outer state intact.

Setting the guard in `ParseStringValue` also matters for the condition itself. That function does not turn folding on today, so in `4 - 4 ? "Debug" : "Release"` the condition stays a subtraction node. With the guard in place it becomes the literal 0 before the question mark is handled, and the else part, `Release`, is chosen.

The next question is how the chosen string reaches the caller. At present a tree coming out of `ParseStringValue` is never a plain string, because a lone string is delivered through the `string` parameter with no tree. A caller may well rely on that. I therefore keep to the existing form: if the parsed tree answers `IsString`, its bytes are cloned with `AsString` into `string` and the tree is dropped. The caller then owns those bytes exactly as it owns the ones it gets for a lone literal.

Parentheses need attention too, because `ParseTerm` rejects any term from `ParseNumericTerm` that is not a number. With `(1 ? "Debug" : "Release")` the inner conditional would fold correctly and then be refused with `kMsg_NotNumeric`. I let a string through there when `gFoldingString` is set. From then on it is treated like a bare string literal, which `ParseTerm` already returns without a check, so a parenthesised string used as an operand is no better off than an unparenthesised one.

Branches of mixed kinds must keep their conditional. `1 ? 2 : "a"` is not a number today, because one of its branches is a string, and folding it to 2 would silently accept input that is now refused. `branchesMatch` therefore asks for two numbers or, in a string field, two strings. A condition that is itself a string is not a literal number, so that conditional is kept as well.

A chosen name is the subtle case. `$$CountOf` and `$$ArrayIndex` accept an argument only if it answers `IsName`, and a conditional does not. If `1 ? a : b` folded to the bare name `a`, those functions would start to accept it. I keep the conditional whenever the chosen branch is a name, which costs nothing but one node. Other chosen trees, such as `x + 1`, can replace the conditional, because its `Reduce` would have gone straight to that branch with the same bindings.

For numbers the effect is modest. `1 ? 10 : 20` as a numeric value yields an `RCExpression_3` today, which is reduced later to 10. It now yields the literal 10 directly, and the code in `RCStatement.cpp` that asks the parsed tree for its `LiteralValue` can use it at once. An enclosing operator can fold over it too, so `(1 ? 10 : 20) + 1` becomes 11 during parsing.

The truth rule now has three users: the fold, `Reduce` and `Evaluate`. The last two each compare `AsInteger()` with 0, which truncates a float, so a condition of 0.5 chooses the else part. If the fold tested the double instead, the same conditional would give one answer in a value list and another in a type body. I put the rule into `choosesThen` and use it in all three places.

Tests should pin down both directions with string branches: a condition of 1 gives `Debug` and `4 - 4` gives `Release`, each in `string` with a null tree, and the parenthesised form gives the same. On the numeric side, `1 ? 10 : 20` through `ParseValue` should have a `LiteralValue` of 10, and a condition of 0.5 should select 20. Mixed branches should remain a non-number, `$$CountOf(1 ? a : b)` should still be refused, and the same conditional parsed by `ParseExpression` alone should still describe itself in full.

@@ -99,21 +99,35 @@
 };
 
 // While a value of a value list is parsed, an operator over literals is folded into the literal of
-// its result. Such a tree would be reduced and dropped at once, and neither reducing nor evaluating
-// a literal says anything, so folding it earlier changes no message; an operator that would report
-// (one without a float form, meeting a float) keeps its node. The trees of a type body are never
-// folded: their descriptions show them as written.
+// its result, and a conditional over a literal condition into the branch that it chooses. Such a
+// tree would be reduced and dropped at once, and neither reducing nor evaluating a literal says
+// anything, so folding it earlier changes no message; an operator that would report (one without a
+// float form, meeting a float) keeps its node. The trees of a type body are never folded: their
+// descriptions show them as written.
 bool gFoldingValue = false;
+
+// Set as well while the value is that of a string field. Only there may a conditional fold into
+// one of two strings, and only there is a string in parentheses a term.
+bool gFoldingString = false;
 
 class FoldingValue {
 public:
-    FoldingValue() : fOuter(gFoldingValue) { gFoldingValue = true; }
+    enum Kind { kNumber, kString };
+
+    explicit FoldingValue(Kind kind) : fOuterValue(gFoldingValue), fOuterString(gFoldingString) {
+        gFoldingValue = true;
+        gFoldingString = kind == kString;
+    }
     FoldingValue(FoldingValue const&) = delete;
     FoldingValue& operator=(FoldingValue const&) = delete;
-    ~FoldingValue() { gFoldingValue = fOuter; }
+    ~FoldingValue() {
+        gFoldingValue = fOuterValue;
+        gFoldingString = fOuterString;
+    }
 
 private:
-    bool fOuter;
+    bool fOuterValue;
+    bool fOuterString;
 };
 
 // The unary operator over a parsed operand, which it takes. A folded result stays in the
@@ -137,6 +151,35 @@
     RCPtr<RCExpression> ownedRight(right);
     leftLiteral->Hold(evaluateBinary(scanner, op, *leftLiteral->LiteralValue(), *rightLiteral->LiteralValue()));
     return left;
+}
+
+// Whether a condition of this value chooses the then part. A float counts by its integer part,
+// so 0.5 chooses the else part.
+bool choosesThen(RCNumber const& condition) {
+    return condition.AsInteger() != 0;
+}
+
+// Whether the branches of a conditional are of one kind that the value being parsed can use. A
+// conditional over a number and a string is neither, whichever it chooses, and is left to report.
+bool branchesMatch(RCExpression const* thenPart, RCExpression const* elsePart) {
+    if (thenPart->IsNumber() && elsePart->IsNumber()) return true;
+    return gFoldingString && thenPart->IsString() && elsePart->IsString();
+}
+
+// The conditional over its parsed parts, which it takes. A folded one is the chosen branch; the
+// other branch would never have been reduced, so dropping it unread changes no message.
+RCExpression* combineConditional(RCExpression* condition, RCExpression* thenPart, RCExpression* elsePart) {
+    RCExpression_Number* literal = gFoldingValue ? condition->AsLiteral() : nullptr;
+    if (literal == nullptr || !branchesMatch(thenPart, elsePart))
+        return new RCExpression_3(condition, thenPart, elsePart);
+    bool chooseThen = choosesThen(*literal->LiteralValue());
+    RCExpression* chosen = chooseThen ? thenPart : elsePart;
+    // A bare name would pass as the argument of $$CountOf or $$ArrayIndex, which a conditional
+    // is not, so a chosen name keeps its conditional.
+    if (chosen->IsName()) return new RCExpression_3(condition, thenPart, elsePart);
+    delete condition;
+    delete (chooseThen ? elsePart : thenPart);
+    return chosen;
 }
 
 void deleteArguments(int count, RCExpression** argv) {
@@ -267,7 +310,7 @@
 // A lone integer literal, the value of most fields, is given in literal without building a node;
 // a literal followed by an operator starts a tree as any term does. Constants fold throughout.
 bool RCExpression::ParseValue(RCScanner* scanner, RCNumber& literal, RCPtr<RCExpression>& tree) {
-    FoldingValue folding;
+    FoldingValue folding(FoldingValue::kNumber);
     int const token = scanner->TokenType();
     if (token != kPPScan_Zero && !isIntegerToken(token)) {
         tree = ParseExpression(scanner, kNoMinPriority);
@@ -285,11 +328,18 @@
 
 // string-value = string-term | expression
 // A lone string term, the value of most string fields, is given as its bytes without a node; one
-// followed by an operator starts a tree as ParseExpression would.
+// followed by an operator starts a tree as ParseExpression would. Constants fold as in ParseValue,
+// and an expression that folds into a string is given as its bytes too, with tree left null.
 bool RCExpression::ParseStringValue(RCScanner* scanner, RCByteString& string, RCPtr<RCExpression>& tree) {
+    FoldingValue folding(FoldingValue::kString);
     if (!isStringToken(scanner->TokenType())) {
         tree = ParseExpression(scanner, kNoMinPriority);
-        return tree != nullptr;
+        if (tree == nullptr) return false;
+        if (tree->IsString()) {
+            string = tree->AsString();
+            tree = nullptr;
+        }
+        return true;
     }
     RCNestingGuard depth(gExpressionNesting);
     if (!depth.Deeper(scanner)) return false;
@@ -315,7 +365,7 @@
     scanner->NextToken();
     RCExpression* elsePart = ParseExpression(scanner, kNoMinPriority);
     if (elsePart == nullptr) return nullptr;
-    return new RCExpression_3(condition.Release(), thenPart.Release(), elsePart);
+    return combineConditional(condition.Release(), thenPart.Release(), elsePart);
 }
 
 // term = string { string } | numeric-term
@@ -324,7 +374,9 @@
     // A string is the one term that may be other than a number; its callers decide about it.
     if (isStringToken(token)) return ParseString(scanner);
     RCPtr<RCExpression> term(ParseNumericTerm(scanner, token));
-    if (term && !term->IsNumber()) {
+    // In the value of a string field, a string in parentheses is such a term as well.
+    bool const isStringTerm = term && gFoldingString && term->IsString();
+    if (term && !isStringTerm && !term->IsNumber()) {
         scanner->Error(kMsg_NotNumeric, 0);
         return nullptr;
     }
@@ -744,14 +796,14 @@
         RCExpression* elsePart = fElse->Reduce(scanner, bindings, branchConstant);
         return new RCExpression_3(condition.Release(), thenPart, elsePart);
     }
-    bool chooseThen = condition->Evaluate(scanner, bindings).AsInteger() != 0;
+    bool chooseThen = choosesThen(condition->Evaluate(scanner, bindings));
     RCExpression* branch = (chooseThen ? fThen : fElse)->Reduce(scanner, bindings, isConstant);
     if (!isConstant) return branch;
     return Number(evaluateReduced(scanner, bindings, branch));
 }
 
 RCNumber RCExpression_3::Evaluate(RCScanner* scanner, RCBindings* bindings) {
-    bool chooseThen = fCondition->Evaluate(scanner, bindings).AsInteger() != 0;
+    bool chooseThen = choosesThen(fCondition->Evaluate(scanner, bindings));
     return (chooseThen ? fThen : fElse)->Evaluate(scanner, bindings);
 }
 
